Opening an input file can fail with the wrong reason. A path that leads to a socket, or to a device that refuses to open, is reported as unreadable, although it should count as not a regular file. A file whose size the build cannot represent is also reported as unreadable instead of too large. If a signal interrupts the open, a perfectly good file is refused. Callers turn the reason into a message for the user, so it should be accurate, and an interruption should not count as a failure. Missing files and files without permission keep their present results.

Open knows two reasons for a failed open call. If errno is ENOENT or ENOTDIR it returns InputFileError::Missing, and for any other value it returns InputFileError::Unreadable. The check that produces NotRegular comes later, on the result of fstat, so it only applies to files that could be opened in the first place.

That order is fine for a folder or a FIFO, because both can be opened with O_RDONLY | O_NONBLOCK and are then rejected by their type. It does not work for a socket. A UNIX domain socket in the file system cannot be opened with open at all, so Open leaves through the errno branch and never looks at the type. The same happens with a device node that has no driver behind it, or a device that is busy. The header lists sockets and devices under NotRegular and describes Unreadable as no permission or a failed read, so the present result contradicts the declared meaning.

The second wrong reason concerns size. On a build with a 32-bit off_t, open refuses a regular file whose size does not fit that type and sets errno to EOVERFLOW. Such a file is far above the default cap of 512 MiB, yet the caller gets Unreadable, because the comparison with cap is never reached. On a 64-bit build this hardly matters, but the mapping is cheap and EOVERFLOW from open has a clear meaning.

The third problem is a false failure. ReadAll repeats pread when errno is EINTR, but Open does not do the same for open. If a signal handler installed without SA_RESTART runs while open waits on a slow file system, the call returns -1 with EINTR and the file is reported as Unreadable, although nothing is wrong with it. The two functions should follow the same rule.

The reason matters because it reaches the user. The project file code and the raster code both pass the error to InputFileErrorText and put the sentence into a message. Someone who picks a socket by mistake is told something that suggests a permission or disk problem, and will look in the wrong place.

For the socket I could map particular errno values to NotRegular, but the values are not uniform: Linux reports ENXIO, BSD systems report EOPNOTSUPP, and a busy device gives EBUSY. Some of these values can also occur for a regular file on an unusual file system. It is more reliable to ask for the type directly. So FailedOpenError handles the errno values that are conclusive in a switch, and for the rest calls stat on the path and returns NotRegular if the result is not a regular file. If stat fails too, or the file is regular, the answer stays Unreadable.

Calling stat before open would also find the socket, but then every successful open would pay for an extra call, and the file checked could differ from the file opened. The existing comment says that fstat is used precisely to avoid looking at the name a second time. After a failed open there is no descriptor to ask, so the name is all that is left. If the name changes between the two calls, the worst outcome is a less fitting reason, since no descriptor is returned either way. I extend the comment at fstat to say this, because otherwise it would seem to contradict the new stat call.

Permission needs a deliberate decision. If open fails with EACCES or EPERM on a folder, stat on that folder may well succeed and would turn the result into NotRegular. Today the caller gets Unreadable there, and the header names missing permission as its first meaning, so both values return Unreadable before stat is reached. ENOENT and ENOTDIR likewise keep returning Missing, and the explanation of ENOTDIR moves along with them.

For the interruption I write one small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Open uses it for open and fstat, FailedOpenError uses it for stat, and ReadAll uses it in place of its own continue. A separate loop around open would work as well, but then the rule would exist in two forms in one file. For fstat and stat an interruption is unlikely, although a user-space file system can probably pass EINTR through, and the wrapper costs nothing there. In ReadAll the behaviour stays the same: an interrupted pread is repeated at the same offset, because done does not change in between, and any other negative result returns false.

Take a socket named control.sock on Linux. At present open returns -1 with ENXIO, the comparison with ENOENT and ENOTDIR fails, and Open returns Unreadable. With the new code ENXIO falls to the default case, stat succeeds, S_ISREG is false for the mode, and Open returns NotRegular. Now take a readable 10-byte file whose first open call is interrupted. At present -1 with EINTR gives Unreadable at once. With the new code the second call returns a descriptor, fstat reports 10 bytes, and Open returns None with the size recorded as 10.

One detail to watch is errno itself. FailedOpenError receives it as an argument directly after the failed open, before stat can overwrite it. RetryInterrupted does nothing after its last call that touches errno, so the value still belongs to the open that failed.

A test should bind a UNIX domain socket in the temporary folder and expect NotRegular for it. It should also check that a missing name and a path through a regular file still give Missing, and that a regular file without read permission still gives Unreadable, skipping that last case when the tests run as root. A folder without permission is worth adding under the same condition, since it guards the order of the switch and the stat call. The interruption and EOVERFLOW are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * many bytes. ReadInputFile combines both into a string, and OpenInputStream clears O_NONBLOCK and
  * hands the descriptor over to a C stream. An InputFile closes its descriptor on Close and on
  * destruction unless it was handed over.
+ *
+ * When the file cannot even be opened, the reason comes from errno and, where errno does not settle
+ * it, from the type of the file behind the name. Calls interrupted by a signal are repeated.
  */
 #include "platform/inputfile.h"
 
@@ -12,6 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Repeats a system call while a signal interrupts it (EINTR) and returns the first other result.
+// errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells why open failed on path; openErrno is the errno it left.
+InputFileError FailedOpenError(const std::string& path, int openErrno) {
+    switch (openErrno) {
+        case ENOENT:
+        case ENOTDIR:
+            // ENOTDIR means a part of the path is not a folder, which counts as missing too.
+            return InputFileError::Missing;
+        case EACCES:
+        case EPERM:
+            // Missing permission is the reason here, whatever kind of file the name leads to.
+            return InputFileError::Unreadable;
+        case EOVERFLOW:
+            // A regular file whose size does not fit into off_t.
+            return InputFileError::TooLarge;
+        default:
+            break;
+    }
+    // A socket can never be opened, and a device may refuse; the errno for that differs between
+    // systems, so the type is asked for instead. There is no descriptor, only the name, but the
+    // answer merely selects the reason: the file stays unopened either way.
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+        !S_ISREG(st.st_mode)) {
+        return InputFileError::NotRegular;
+    }
+    return InputFileError::Unreadable;
+}
+
+}  // namespace
 
 std::string InputFileErrorText(InputFileError error) {
     switch (error) {
@@ -47,15 +91,14 @@
     if (path.empty()) return InputFileError::Missing;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // ENOTDIR means a part of the path is not a folder, which counts as missing too.
-        return errno == ENOENT || errno == ENOTDIR ? InputFileError::Missing
-                                                   : InputFileError::Unreadable;
-    }
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) return FailedOpenError(path, errno);
     struct stat st {};
-    // fstat checks the file that was actually opened, not the name a second time.
-    if (::fstat(fd, &st) != 0) {
+    // fstat checks the file that was actually opened, not the name a second time. Only a failed
+    // open, which leaves no descriptor, looks at the name again to find the reason.
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         ::close(fd);
         return InputFileError::Unreadable;
     }
@@ -80,11 +123,10 @@
     while (done < m_size) {
         // pread at an explicit offset does not depend on the file position, and the loop continues
         // after short reads.
-        const ssize_t n = ::pread(m_fd, out + done, m_size - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out + done, m_size - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return false;
         // A file of size 0 never enters the loop and reads successfully.
         if (n == 0) return false;  // the file shrank meanwhile
         done += static_cast<std::size_t>(n);
